When a committed sprite or sound no longer matches the generator, the art asset tests say too little about what is wrong. A differing sprite gives only its path, the first sprite that cannot be loaded ends the whole sprite test, and a missing sound or manifest looks like one with wrong contents. Make the failures useful: show how a sprite or sound differs and where the difference starts, report every sprite that cannot be loaded in one run, and say plainly when a sound or the manifest is missing. What counts as a match must stay as strict as it is now.

These tests exist to fail when somebody changes the generator without regenerating the assets, so the failure text matters as much as the verdict. At the moment the verdict is right but the text is thin. same_pixels returns a bool, and the caller can only add the sprite's path, the word "differs" and kHint. Whoever reads that cannot tell a changed canvas size from a rounding difference in one edge pixel, although the two call for very different reactions.

The information is lost inside same_pixels. The size comparison and the row comparisons all feed one bool called same, and the loop stops at the first row where std::memcmp finds a difference. A failed conversion ends up in that bool too. By the time EXPECT_TRUE sees the result, the cause is gone.

Take a sprite 10 pixels wide and 10 high whose committed file differs only at x 3, y 2, where alpha is 250 instead of 255. Today rows 0 and 1 compare equal, row 2 does not, same becomes false, and the message is the path followed by "differs" and the hint. With the new lines the failure also says "pixels differing: 1, by up to 5 per channel, first at (3, 2)". If the file were 12x10 instead, it would say that the file is 12x10 and that the generator draws 10x10.

I make same_pixels return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints the message it carries. The call in the sprite loop can therefore stay exactly as it is. Returning a string that is empty on success would also work, but then the name same_pixels would no longer fit and the call would have to change. Printing from inside the helper would separate the explanation from the assertion it belongs to.

Three numbers are enough for a useful message: the count of differing pixels, the largest difference in any channel, and the position of the first differing pixel. A large count with a largest difference of 1 suggests rounding, while a large value suggests that the drawing really changed. To get these numbers, the loop has to visit the whole image instead of stopping at the first bad row. It still starts each surface row from the pitch, so row padding never enters the comparison. The cost is one four-byte comparison per pixel, which I consider acceptable for a test.

The size check has to guard the loop, since indexing image.rgba with the dimensions of a surface of another size could read outside the vector. I keep that guard as same_size in the loop condition. The failure message for a size mismatch needs the surface's width and height, so I copy both before SDL_FreeSurface and build the message afterwards. That leaves one place where the converted surface is freed. A null result from the conversion returns earlier, when there is nothing to free.

The sprite loop has a second problem. ASSERT_NE on the loaded surface leaves the test at the first sprite that cannot be loaded. If a generator change introduces three new sprites, a run names only the first of them, and the search for leftover PNG files and the manifest comparison do not happen at all. The reason given for stopping is that same_pixels needs a surface, but skipping that one sprite serves just as well. ADD_FAILURE followed by continue still fails the test, and the loop goes on. IMG_Load also returns null for a damaged file, so the text becomes "is missing or unreadable" together with the error from SDL_image.

One edge case follows from going on. If the whole sprites directory is absent, each sprite is reported, and then recursive_directory_iterator throws. GoogleTest normally turns that exception into a failure of the test, so the outcome is still red, only with one more message. I do not add a special branch for it.

Sounds go through EXPECT_EQ on two std::string values holding WAV bytes. On a mismatch both values are printed, which for binary data is a long run of escapes in which the difference is hard to find. A small helper, same_bytes, keeps the exact equality test but reports both sizes and the offset of the first difference. For a committed file of 4000 bytes that is a truncated copy of 4044 generated bytes, it reports sizes 4000 and 4044 and a first difference at byte 4000. The four-iterator form of std::mismatch stops at the shorter end, so unequal lengths are safe.

A missing file is a separate matter, because read_all returns an empty string for it. For a sound I check fs::exists first with EXPECT_TRUE and then carry on. A missing sound therefore also produces a difference with 0 bytes in the file, which is slightly redundant, but the length checks for that tone still run. For the manifest I use ASSERT_TRUE, because only the comparison itself follows it. That comparison stays an EXPECT_EQ, since the manifest is text with one line per sprite and reads well when printed.

I also consider searching the sounds directory for leftover files, as the sprite test does for PNG files. I leave that out, because it would be a new demand on the assets, and whether every file there comes from the generator still has to be checked. The conditions that decide a match are the same as before: equal size and equal RGBA bytes for a sprite, equal bytes for a sound and for the manifest. Assets that pass today therefore pass afterwards. To check the messages themselves, it is enough to alter one pixel and one sound byte locally and read the output.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +22,20 @@
 const char* const kHint = " (regenerate with: cmake --build <build dir> --target artgen)";
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string, so a missing file shows up as a failed comparison.
+// string, so the tests check for a missing file themselves before they compare.
 std::string read_all(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// For binary files, where printing both contents would help nobody: a failure gives the sizes and
+// the offset of the first difference. If one is the start of the other, that is the shorter size.
+testing::AssertionResult same_bytes(const std::string& file, const std::string& generated) {
+  if (file == generated) return testing::AssertionSuccess();
+  const auto at = std::mismatch(file.begin(), file.end(), generated.begin(), generated.end());
+  return testing::AssertionFailure() << "the file has " << file.size() << " bytes, the generator makes "
+                                     << generated.size() << ", first difference at byte "
+                                     << (at.first - file.begin());
 }
 
 // Drawn once for all tests of this file.
@@ -35,17 +47,34 @@
 // Converts first, because a PNG may load in another pixel layout, while the generator's data is
 // four bytes a pixel in the order R, G, B, A. A failed conversion counts as different. The caller
 // still owns the loaded surface.
-bool same_pixels(const artgen::Image& image, SDL_Surface* loaded) {
+testing::AssertionResult same_pixels(const artgen::Image& image, SDL_Surface* loaded) {
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  bool same = s && s->w == image.width && s->h == image.height;
-  for (int y = 0; same && y < s->h; ++y) {
-    // Compared row by row, since a surface row may be padded: at width 10 only 40 bytes count,
-    // whatever the pitch is.
-    same = std::memcmp(static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
-                       image.rgba.data() + size_t(y) * size_t(image.width) * 4, size_t(image.width) * 4) == 0;
+  if (!s) return testing::AssertionFailure() << "the conversion to RGBA failed: " << SDL_GetError();
+  const int width = s->w, height = s->h;
+  const bool same_size = width == image.width && height == image.height;
+  int differing = 0, largest = 0, first_x = 0, first_y = 0;
+  for (int y = 0; same_size && y < height; ++y) {
+    // Each row starts from the pitch, since a surface row may be padded: at width 10 only 40 bytes
+    // count, whatever the pitch is.
+    const uint8_t* file = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    const uint8_t* drawn = image.rgba.data() + size_t(y) * size_t(width) * 4;
+    for (int x = 0; x < width; ++x, file += 4, drawn += 4) {
+      if (std::memcmp(file, drawn, 4) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(file[c] - drawn[c]));
+    }
   }
   SDL_FreeSurface(s);
-  return same;
+  if (!same_size) {
+    return testing::AssertionFailure() << "the file is " << width << "x" << height << ", the generator draws "
+                                       << image.width << "x" << image.height;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differing: " << differing << ", by up to " << largest
+                                     << " per channel, first at (" << first_x << ", " << first_y << ")";
 }
 
 TEST(ArtAssets, CommittedSpritesMatchTheGenerator) {
@@ -53,9 +82,12 @@
   for (const artgen::SpriteArt& s : sprites()) {
     ASSERT_TRUE(expected.insert(s.path).second) << "drawn twice: " << s.path;
     SDL_Surface* loaded = IMG_Load((kAssets / "sprites" / s.path).c_str());
-    // Stops the test here, as same_pixels needs a surface. The pixel check below only records a
-    // failure, so one run lists all differing sprites.
-    ASSERT_NE(loaded, nullptr) << s.path << " is missing" << kHint;
+    // Records the failure and goes on, like the pixel check below, so one run lists the missing and
+    // the differing sprites and still reaches the checks after the loop.
+    if (!loaded) {
+      ADD_FAILURE() << s.path << " is missing or unreadable (" << IMG_GetError() << ")" << kHint;
+      continue;
+    }
     EXPECT_TRUE(same_pixels(s.image, loaded)) << s.path << " differs" << kHint;
     SDL_FreeSurface(loaded);
   }
@@ -66,7 +98,9 @@
     std::string rel = fs::relative(e.path(), kAssets / "sprites").generic_string();
     EXPECT_TRUE(expected.count(rel)) << rel << " is not drawn by the generator any more" << kHint;
   }
-  EXPECT_EQ(read_all(kAssets / "sprites" / "manifest.json"), artgen::sprite_manifest(sprites())) << kHint;
+  const fs::path manifest = kAssets / "sprites" / "manifest.json";
+  ASSERT_TRUE(fs::exists(manifest)) << "manifest.json is missing" << kHint;
+  EXPECT_EQ(read_all(manifest), artgen::sprite_manifest(sprites())) << kHint;
 }
 
 TEST(ArtAssets, ShipsHaveBothHeadingsAndBothSailStatesForEveryModel) {
@@ -88,8 +122,10 @@
 TEST(ArtAssets, CommittedSoundsMatchTheGeneratorAndAreShort) {
   for (const artgen::Tone& t : artgen::make_all_tones()) {
     auto bytes = artgen::wav_bytes(t);
-    std::string file = read_all(kAssets / "sounds" / t.path);
-    EXPECT_EQ(file, std::string(bytes.begin(), bytes.end())) << t.path << kHint;
+    const fs::path path = kAssets / "sounds" / t.path;
+    EXPECT_TRUE(fs::exists(path)) << t.path << " is missing" << kHint;
+    std::string file = read_all(path);
+    EXPECT_TRUE(same_bytes(file, std::string(bytes.begin(), bytes.end()))) << t.path << " differs" << kHint;
     // Bounds on both sides: the file stays under 16384 bytes, and more than 100 samples rule out
     // an empty or cut-off tone.
     EXPECT_LT(file.size(), 16u * 1024) << t.path;
